A patch version query is optional: when it gives no answer, the caller fetches the manifest over HTTP. Today an exception inside a running query escapes its detached thread and ends the whole updater. If starting the thread fails with anything but `std::system_error`, such as `std::bad_alloc`, the exception reaches the caller and the query stays in the running count, so `WaitForVersionQueries` can only time out. Both cases should count as a query without an answer, and every counted query should leave the count however it ends. A query ended by an exception should write a red debug line where possible.

The version query is a shortcut, and the comment in the catch block says what happens without it: the caller goes on to HTTP. So no failure inside a query should cost more than the wait for an answer. The present code keeps to that for the failures it expects, but not for exceptions in general, and there are two separate holes.

The first hole is in the thread itself. The lambda calls `PatchVersionServerThread` and then `FinishQuery`, and neither the lambda nor `PatchVersionServerThread` has a handler. An exception from `QueryPatchVersionServer` therefore leaves the thread's top-level function, and C++ answers that with `std::terminate`. A failed allocation would be enough, and so probably would a front end that throws while it shows one of the query's debug lines. The comment above `PatchVersionServerThread` promises a return value of 1 whatever the outcome, and an exception breaks that promise too.

The second hole is in the start. `running_queries` goes up under the lock, and after that only two places bring it down again: the end of the lambda and the handler for `std::system_error`. Making the lambda copies the strings of `query`, and `std::thread` allocates room for the callable, so `std::bad_alloc` is possible as well. It passes the handler by, reaches the caller of `AskPatchVersionServer`, and leaves the count one too high for good.

Take a context with `running_queries` at 0 and a start that throws `std::bad_alloc`. Under the present lines the count goes to 1, no thread exists to lower it, and a later `WaitForVersionQueries(context, 10000)` spends its 10000 ms and returns false. Under the new lines the count goes to 1 while the lambda is built and back to 0 when the lambda is destroyed during unwinding. The handler takes the exception, the polls run out, and the later wait finds nothing to wait for.

I could widen the handler to `std::exception` and leave the explicit `FinishQuery` calls where they are. That would mend the start, but the balance would still depend on each path remembering its call. A count that belongs to an object fits better, because the lambda already has the lifetime I want: it lives as long as the query runs, and it is destroyed when the start fails. So `RunningQuery` raises the count in its constructor and lowers it in its destructor, and the lambda owns it. The notification still follows the unlock, for the reason the old comment gives.

The object has to move, since `std::thread` moves the callable into its own storage. A moved-from `shared_ptr` is empty, so the destructor of the emptied object returns at once and one query is taken off exactly once. Its own share of the state also means that the mutex and the condition variable are still alive when the destructor uses them, whichever order the captures are destroyed in. The count still rises before a thread can exist, which is what the comment about `WaitForVersionQueries` seeing zero asks for. It now happens in a lock of its own just after the slot has been prepared, and that makes no difference to the thread that starts the query.

For the running thread I put the handler into `PatchVersionServerThread`, not into the lambda, because that function is the one that promises 1, and tests call it directly. It catches everything, since any type of exception that escapes ends the program. One gap would remain if the lambda kept passing `query` as a copy: the copy of its strings is made before the function body begins, so a throw there would miss the handler. The lambda is therefore `mutable` and moves both arguments, and those moves do not throw.

An exception swallowed in silence would be hard to diagnose, so the handler writes one red debug line, "Patch server query ended by an error.". The log may be the very thing that failed, so `LogAbandonedQuery` drops a second exception. `LogLine` takes the state's mutex, but a lock guard held at the moment of the throw has already been released by unwinding, so this does not lock it twice.

Callers see little of this. `AskPatchVersionServer` no longer lets an exception from the thread's start through. It polls as it does after a `std::system_error` today and returns false, which the manifest code already has to handle. I keep the full wait in that case, because the comment on the polling loop describes it and shortening it is a separate question. The handler body needs no code any more, since the destroyed lambda has already given the count back.

A test can use a front end whose log call throws while Debug is on. Calling `PatchVersionServerThread` directly with a valid kind should then return 1. Going through `AskPatchVersionServer` with the same front end should give false with an empty `reply`, provided the throw comes before an answer is stored, and `WaitForVersionQueries` should return true afterwards. If the front end throws only once, the red line should appear in the log. The failed start is harder to provoke, because it needs an allocator that fails on demand, so I would rely on the ownership of the count there.

@@ -4,13 +4,14 @@
  * slot for that kind of request; the thread sends, receives and fills the slot. Both sides share
  * one VersionReplyState, guarded by its mutex and kept alive by shared pointers. Query numbers
  * keep late answers out of newer queries, and a count of running queries lets
- * WaitForVersionQueries wait for the threads to end.
+ * WaitForVersionQueries wait for the threads to end. A query leaves that count however it ends.
  */
 #include "net/version_query.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/event_log.h"
@@ -121,15 +122,39 @@
   return datagram;
 }
 
-// The lock is released before the notification, so a woken waiter does not run straight into it.
-// The caller must still hold the state, which is used after the unlock.
-void FinishQuery(VersionReplyState& state) {
-  {
-    std::lock_guard lock(state.mutex);
-    --state.running_queries;
-  }
-  state.queries_ended.notify_all();
-}
+// Tells the log of a query that an exception ended. The log itself may be what failed, so a second
+// exception is dropped.
+void LogAbandonedQuery(VersionReplyState& state) noexcept {
+  try {
+    LogLine(state, "Patch server query ended by an error.", kRed);
+  } catch (...) {
+  }
+}
+
+// Keeps one query in running_queries for as long as it lives. The callable of the query's thread
+// owns it, so the query leaves the count however it ends, also when its thread cannot start.
+class RunningQuery {
+ public:
+  explicit RunningQuery(std::shared_ptr<VersionReplyState> state) : state_(std::move(state)) {
+    std::lock_guard lock(state_->mutex);
+    ++state_->running_queries;
+  }
+  // The object moved from has no state any more and counts nothing.
+  RunningQuery(RunningQuery&&) = default;
+  RunningQuery& operator=(RunningQuery&&) = delete;
+  // The lock is released before the notification, so a woken waiter does not run straight into it.
+  ~RunningQuery() {
+    if (state_ == nullptr) return;
+    {
+      std::lock_guard lock(state_->mutex);
+      --state_->running_queries;
+    }
+    state_->queries_ended.notify_all();
+  }
+
+ private:
+  std::shared_ptr<VersionReplyState> state_;
+};
 
 }  // namespace
 
@@ -237,7 +262,13 @@
 // The return value is 1 whatever the outcome; the answer travels through the state.
 uint32_t PatchVersionServerThread(std::shared_ptr<VersionReplyState> state, VersionQuery query) {
   if (query.kind >= kAutopatcherInfoRequest && query.kind <= kOptionalContentRequest) {
-    QueryPatchVersionServer(*state, query);
+    // An exception that escaped the query's thread would end the whole program; a query that
+    // throws is only one without an answer.
+    try {
+      QueryPatchVersionServer(*state, query);
+    } catch (...) {
+      LogAbandonedQuery(*state);
+    }
   }
   return 1;
 }
@@ -262,20 +293,18 @@
     query.number = ++state->queries_started;
     state->newest_query[kind] = query.number;
     query.request_name = state->VersionRequestName;
+  }
+  try {
     // Counted before the thread starts, so WaitForVersionQueries cannot see zero while a thread is
     // about to run.
-    ++state->running_queries;
-  }
-  try {
     // Captured by value: the detached thread may outlast this call and needs its own share of the
-    // state and its own query.
-    std::thread([state, query] {
-      PatchVersionServerThread(state, query);
-      FinishQuery(*state);
+    // state and its own query. They are moved on, since copying the query's strings could throw.
+    std::thread([running = RunningQuery(state), state, query]() mutable {
+      PatchVersionServerThread(std::move(state), std::move(query));
     }).detach();
-  } catch (const std::system_error&) {
-    // Without a thread there is no answer; the caller goes on to HTTP.
-    FinishQuery(*state);
+  } catch (const std::exception&) {
+    // Without a thread there is no answer; the caller goes on to HTTP. The count went down again
+    // with the lambda.
   }
 
   // Looks before it sleeps, so 0 polls still means one look. A query whose thread could not start
